When a tool command gets several PDF files, it checks them all before the run starts, and on a terminal nothing is shown until the last check is done. With a long list of large files the command looks stuck.

While several files are being checked, the terminal should show how far the check has come, as a percentage on the same kind of rewritten line the run already uses, and that line should be gone before any message about a refused file. A single file needs no such line, and redirected error output must stay free of it.

The input check is one blocking call today. With more than one path in `unique`, `QtConcurrent::blockingMapped` runs `inputProblem` over the list and returns only when every answer is in. Nothing is written to `io.err` between the start of that call and its end, so the user has no sign that work is going on. The run does have a rewritten progress line, with a label and a percentage, but it is drawn by a lambda that reacts to progress values and plays no part in the check.

The silence falls in an awkward place, because the check is likely to be the slow part of reading the files. `PdfParseCache` is documented as letting the later operation take documents that `CheckPdf` has already parsed, up to a budget, so much of the reading happens during the check and the later reading phase has less to do. The crop, merge and properties commands all hand their files to `runToolCommand`, so one change here covers them.

I want the percentage drawn by the calling thread only. `io.err` is a `QTextStream`, which must not be written from several threads at once, so counting and drawing inside `inputProblem` on the pool threads would need a lock. `QtConcurrent::mapped` avoids that: it starts the same checks and gives back a `QFuture<QString>`, and `resultAt` blocks until one particular answer is ready. The calling thread collects the answers in list order and redraws the line after each one. A `QFutureWatcher` would also report progress, but it delivers its signals through an event loop, which this synchronous stretch of code does not run.

Collecting in order has a cost. If the first file is huge and the others are small, the line stays at 0% until the first one is done, then moves quickly through the rest. The figure therefore means that this share of the list, counted from its start, has been answered. It never goes backwards and never claims more than is finished, which I find acceptable for a waiting indicator. The order also matters for correctness, since each problem has to stay at the index of its path in `unique`.

Take four files given to `ventara crop` on a terminal. Under the present lines nothing appears until all four answers are back. Under the new lines the terminal shows `ventara crop: Checking the files... 0%` at once, then 25%, 50%, 75% and 100% as the answers are collected, and then the line is erased. With three files the steps are 33%, 67% and 100%, because `qRound` rounds the value as it does for the run's own line.

A single file keeps its shortcut: it is checked on the calling thread without starting the pool, and no line is drawn, since there would be no step between the start and the end. Whether the error output is a terminal is asked once through `isatty(STDERR_FILENO)`, and when it is not, the answers are collected without writing anything, so a redirected log gets no control sequences. The line is cleared before the function returns, so a message printed afterwards about a refused file starts on a clean line.

The escape sequences and the "ventara name:" prefix would otherwise exist twice, so I move them into two small functions, `drawProgress` and `clearProgress`, and let the existing lambda call them. Its own logic stays: it still clears only when `*shown` is true, and it writes the same characters as before. The check needs no such flag, because it always draws before it clears.

A test can pin down the parts that do not depend on a terminal. With error output that is not a terminal, several files, one of them not a PDF, should give an error for that file alone and no `\r` or `\033[K` in the output. Placing the bad file first, in the middle and last would confirm that the problems still line up with their paths. The line itself needs a pseudo-terminal, where the things to check are the label, a final 100% and the erase sequence that follows it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -190,6 +191,40 @@
                                                    : PDFTools::ProblemText(status, reason);
 }
 
+// Rewrites the progress line, for example "ventara crop: Checking the files... 42%". Only for a
+// standard error that is a terminal.
+void drawProgress(CommandIo &io, const QString &command, const QString &what, double percent) {
+    io.err << "\r\033[Kventara " << command << ": " << what << qRound(percent) << '%' << Qt::flush;
+}
+
+// Carriage return, then erase to end of line.
+void clearProgress(CommandIo &io) {
+    io.err << "\r\033[K" << Qt::flush;
+}
+
+// The inputProblem() of each path, in the order of the paths. Several files are checked on every
+// core, and a terminal shows meanwhile how far the check has come.
+QStringList inputProblems(const QStringList &paths, const QString &command, CommandIo &io) {
+    // One file is checked on this thread: starting the pool's threads would cost more.
+    if (paths.size() == 1)
+        return {inputProblem(paths.first())};
+    const bool onTerminal = isatty(STDERR_FILENO);
+    const QString what = QStringLiteral("Checking the files... ");
+    const QFuture<QString> checks = QtConcurrent::mapped(paths, inputProblem);
+    if (onTerminal)
+        drawProgress(io, command, what, 0);
+    QStringList problems;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Waits for this file's answer, so the line is drawn by this thread alone.
+        problems << checks.resultAt(int(i));
+        if (onTerminal)
+            drawProgress(io, command, what, 100.0 * double(i + 1) / double(paths.size()));
+    }
+    if (onTerminal)
+        clearProgress(io);
+    return problems;
+}
+
 } // namespace
 
 // A lone "-" and anything not starting with "-" are files, and so is every argument after "--". -h
@@ -532,10 +567,7 @@
         given << file;
         unique << path;
     }
-    // One file is checked on this thread: starting the pool's threads would cost more.
-    const QList<QString> problems = unique.size() == 1
-                                        ? QList<QString>{inputProblem(unique.first())}
-                                        : QtConcurrent::blockingMapped(unique, inputProblem);
+    const QStringList problems = inputProblems(unique, spec.name, io);
     QSet<QString> accepted;
     QStringList documents;
     bool inputsFailed = false;
@@ -590,14 +622,13 @@
             // progress at 0.
             if (percent <= 0 && what.isEmpty()) {
                 if (*shown)
-                    io.err << "\r\033[K" << Qt::flush;
+                    clearProgress(io);
                 *shown = false;
                 return;
             }
             // Shows, for example, "ventara watermark: Reading the documents... 42%" for the
             // planning phase, or "ventara watermark: 42%" once the run writes.
-            io.err << "\r\033[Kventara " << name << ": " << what << qRound(percent) << '%'
-                   << Qt::flush;
+            drawProgress(io, name, what, percent);
             *shown = true;
         };
         // The connections use the runner as context, so they end with it; show holds io by
